`ChildOf` is meant to give the first child of a process, but today it finds just the children that the process's main thread started. When another thread started the child, the result is empty, as if nothing had been started, and a scenario that waits for that child runs into its deadline although the child is there.

A child should be found whichever thread of the parent started it. Where the main thread has children, the answer should stay what it is now. A parent that has no children or is gone should still give no result.

`ChildOf` builds one path from the parent's id, `/proc/<id>/task/<id>/children`, and takes the first number in that file. The second `<id>` names a thread, and the thread whose id equals the process id is the main one. The comment in the function says so itself: the file lists the children of the main thread. The function's name and its `parent` argument promise something wider, namely a child of the process.

Linux keeps a `children` file for each thread, and it lists the processes that this particular thread created. A child that a worker thread forks is therefore missing from the main thread's file for as long as that worker lives. `ChildOf` then fails to extract a number and returns `std::nullopt`, which is also its answer for a parent with no children at all. The caller has no way to tell the two cases apart.

Take a parent with id 400 and a second thread 402, where thread 402 has started process 431. The file under `task/400` is empty and the file under `task/402` holds 431. The present lines read the first file, `children >> pid` fails, and the result is `std::nullopt`. With the new lines the empty file under `task/400` is passed over, the one under `task/402` is read next, and the result is 431.

This matters because the end-to-end tests use `ChildOf` inside wait conditions. One of them waits until the program has a child and is itself sleeping, which is how it recognises that the program is stuck on `lp`. If the program started `lp` from a helper thread, that condition would never hold, and the failure would point at the program and not at the lookup. Whether the program does so today still has to be checked, but the tests should not depend on which of its threads calls fork.

The remedy is to look at every directory under `/proc/<id>/task`. I split this into two small helpers beside `ReadWhole`. `TasksOf` gives the task directories of a process, and `FirstChildOfTask` reads one `children` file exactly as `ChildOf` does now. `ChildOf` itself becomes a loop that returns the first hit. I considered scanning all of `/proc` for processes whose parent id matches, since that covers all threads at once. It would mean parsing the stat file of every process on the machine on each poll, and it would lose the order that the `children` files give.

The order of the threads deserves care, because the function returns a single process. `TasksOf` puts the main thread's directory in front and adds the others as the directory listing yields them. If thread 400 has child 431 and thread 402 has child 440, the present lines give 431, and the new lines give 431 as well, since the loop stops at the first file that holds a number. So a call that finds a child now goes on finding the same one, and only an empty result can turn into a process id.

Threads and processes can end while the listing is under way. The throwing forms of `directory_iterator` would turn that ordinary race into an exception in the middle of a wait condition. I therefore use the constructor and the `increment` overload that take a `std::error_code`, and the loop ends on an error. This needs `<system_error>` among the includes. A thread that disappears between the listing and the read is harmless, because `ReadWhole` gives an empty string for a file that it can't open and the loop moves on to the next directory.

For a parent that is gone, the iterator's constructor reports an error, and `TasksOf` returns just the main thread's path, which it adds without checking that it exists. Reading the `children` file there gives an empty string, so `ChildOf` ends with `std::nullopt` as before. Adding that path unconditionally also means that a failed listing can't lose what the present code finds, since the main thread's file is read in any case.

One narrow race remains. When a thread exits, the kernel hands its children to another thread of the same process, possibly one whose file has already been read in this pass. A single call can then miss the child, but the next call sees it under its new thread. For a function that is polled until a deadline, that is good enough, and a second pass inside `ChildOf` would add work without closing the gap completely.

The comment on `ReadWhole` says that the readers take an empty string for "no such process", and it should now mention threads too. A test should pin down three cases: a child forked from a second thread that is still alive is found, a child of the main thread wins when both threads have one, and a process without children gives `std::nullopt`. In the first case the forking thread must be kept alive until the lookup is done, or the child moves to another thread and the test proves nothing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/common/reference_document.h"
 #include "tests/common/reference_printout.h"
@@ -59,14 +60,44 @@
     return kGeneralLines;
 }
 
-// A file that can't be opened gives an empty string, which the /proc readers below turn into "no
-// such process". Reading to the end of the stream matters there, since /proc files report a size
-// of 0.
+// A file that can't be opened gives an empty string, which the /proc readers below take to mean
+// that the process or the thread is gone. Reading to the end of the stream matters there, since
+// /proc files report a size of 0.
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The /proc directories of a process's threads: the main thread's first, then the others as the
+// listing yields them. The main thread's is always there, even for a process that is gone; reading
+// a file in it then gives an empty string.
+std::vector<std::filesystem::path> TasksOf(pid_t process) {
+    // The main thread's id is the process's own.
+    std::string id = std::to_string(process);
+    std::filesystem::path tasks = "/proc/" + id + "/task";
+    std::vector<std::filesystem::path> found;
+    found.push_back(tasks / id);
+    // The process may end during the listing. With an error code that ends the loop; the forms
+    // without one would throw.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(tasks, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename().string() != id) found.push_back(entry->path());
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The first of the children that one thread has started. Its file lists them separated by blanks;
+// an empty list or a thread that is gone gives no number and so nullopt.
+std::optional<pid_t> FirstChildOfTask(const std::filesystem::path& task) {
+    std::istringstream children(ReadWhole((task / "children").string()));
+    long pid = 0;
+    if (children >> pid) return static_cast<pid_t>(pid);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -218,12 +249,11 @@
 }
 
 std::optional<pid_t> ChildOf(pid_t parent) {
-    std::string id = std::to_string(parent);
-    // The file lists the children of the process's main thread, separated by blanks, and the first
-    // one is taken. An empty list or a process that is gone gives no number and so nullopt.
-    std::istringstream children(ReadWhole("/proc/" + id + "/task/" + id + "/children"));
-    long pid = 0;
-    if (children >> pid) return static_cast<pid_t>(pid);
+    // /proc lists a child under the thread that started it, so every thread has to be asked. The
+    // main thread comes first, and its first child is preferred to those of the other threads.
+    for (const auto& task : TasksOf(parent)) {
+        if (auto child = FirstChildOfTask(task)) return child;
+    }
     return std::nullopt;
 }
 
